The base conversion tests only convert long numbers while the thresholds are set to tiny values. The sizes at which the shipped program changes methods are therefore met only by numbers of at most ten digits. Long numbers should also be converted at the measured thresholds: in every base from 2 to 36, between a selection of base pairs, and through the value type, with results checked against plain one-digit-at-a-time arithmetic. The slow comparison should also include the smallest number of each tested length, a one followed by zeros. All existing checks stay.

The test that compares the fast conversions with Horner's rule constructs a ScopedThresholds from kTinyThresholds before its loops. That is a good way to make short numbers reach every method, because the tiny horner threshold is 1 group. It also means that none of the long comparisons in that test run with kMeasuredThresholds, which are the constants the program is built with. There the horner threshold is 32 groups, so the place where one method hands over to the next is quite different.

The tests for zeros and for UnlNum values set no thresholds of their own, so they probably run at the measured ones. Their numbers are far too short to matter, though: the longest in the value test is 1000000000, ten digits, which is two groups. A mistake that shows up only when a run of 32 groups is joined or halved would pass all of this. Tiny runs exercise the same code paths, but not the same run lengths or the same combinations of methods.

The comparison loop is already what I want; only the thresholds and the list of lengths are fixed in it. So I make it a function, CheckAgainstSlowMethods, which takes a seed, a Thresholds value and the lengths. FastMethodsMatchOneDigitAtATime calls it with seed 21, kTinyThresholds and its present lengths, so it draws the same random numbers as today. A second test calls it with natural::kMeasuredThresholds. Copying the loop into a second test would also work, but the two copies could drift apart. The ASSERT macros are fine in a function that returns void, and since the call is the last statement of each test, a fatal failure leaves nothing else to skip.

The lengths for the measured run have to be chosen with the smallest base in mind. The largest number of 700 digits in base 36 has 1090 decimal digits, or 122 groups, which is well past 32. In base 2 the same length gives only 211 decimal digits, or 24 groups, which stays below it. With 3000 digits, base 2 reaches 904 decimal digits, or 101 groups, so every base crosses the horner threshold. Base 36 then reaches 519 groups. I keep 1, 40, 200, 700 and 1500 in the list as well, so that the same bases are checked on both sides of the change.

I stop at 3000 on purpose. The slow method costs time proportional to the square of the length, and the loop runs it for 35 bases and several numbers each. The measured newton threshold is 1536 limbs, which 519 groups do not reach, so this test makes no claim about Newton's reciprocal at its measured size. For the same reason I compute the slow value of the largest number once and use it for both of its assertions, instead of calling SlowValueOf twice. The two comparisons remain exactly as strict.

The loop also has a gap in the shape of its numbers. It tries random digits with a zero run near the top, and the largest number of each length, but not the smallest. A one followed by zeros is a power of the base, so every split at a digit boundary leaves a remainder of zero, and the zeros have to be written out in full. For base 10 and length 10 the digits are 1 and nine zeros, and the value is the natural with limbs 0 and 1. Today that combination is not requested from either direction in the loop; with the smallest number included, both ValueOf and DigitsOf have to get it right, at the tiny thresholds.

Converted needs a long case of its own, because between powers of two it regroups bits and does not go through the value. For an answer that does not depend on the radix functions, I add SlowDigitsOf, which divides by the base with natural::DivideSmall and reverses the remainders. For the natural 6 in base 2 the remainders are 0, 1, 1, and the result is 1, 1, 0. A zero natural is the empty vector, so the loop does not run and the function supplies the single digit 0, which matches how DigitsOf describes zero.

The new conversion test uses the bases 2, 3, 10, 16, 32 and 36 in all 36 ordered combinations, with 1500 digits each. Those bases include powers of two whose digits have 1, 4 and 5 bits, the decimal base, and two bases that are neither. Even in base 2, 1500 digits make 452 decimal digits, or 51 groups, so the measured threshold is passed. Running all 1225 pairs at this length would mostly repeat the same paths at a much higher cost.

For the value type, I take 700 digits in base 36 and check that NumberOf gives the integer groups that SlowValueOf computes, that it has no fraction groups, and that DigitsOf returns the original digits. IntegerGroups and Natural are both vectors of 32-bit groups in base 10^9, least significant first, so they can be compared directly for a number that is not zero.

What the tests should pin down is that the answer does not depend on where the methods change. I therefore state the measured thresholds explicitly through ScopedThresholds in the new tests, instead of relying on what happens to be current. The file also uses std::fill without including algorithm itself; since SlowDigitsOf needs std::reverse, I include that header along with initializer_list. The comment at the top should mention repeated division and both threshold settings, so that it still describes the file.

@@ -1,8 +1,12 @@
 // Conversions between bases: the fast methods (halving, pairwise joins, division by cached
-// powers) against Horner's rule one digit at a time, and round trips through every base.
+// powers) against Horner's rule and repeated division one digit at a time, and round trips
+// through every base. The methods change at tiny sizes, so that short numbers meet them all,
+// and at the measured sizes, as they do in the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -31,11 +35,26 @@
   return n;
 }
 
-TEST(Radix, FastMethodsMatchOneDigitAtATime) {
-  std::mt19937_64 rng(21);
-  const ScopedThresholds tiny(kTinyThresholds);
+// Repeated division by the base, which gives the least significant digit first.
+Digits SlowDigitsOf(Natural n, int base) {
+  Digits digits;
+  while (!n.empty()) {
+    const natural::Limb digit = natural::DivideSmall(n, static_cast<natural::Limb>(base));
+    digits.push_back(static_cast<radix::Digit>(digit));
+  }
+  if (digits.empty()) digits.push_back(0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// ValueOf and DigitsOf in every base, for numbers of the given lengths, with the methods
+// changing at the given thresholds.
+void CheckAgainstSlowMethods(unsigned seed, const natural::Thresholds &thresholds,
+                             std::initializer_list<std::size_t> lengths) {
+  std::mt19937_64 rng(seed);
+  const ScopedThresholds scoped(thresholds);
   for (int base = radix::kSmallestBase; base <= radix::kLargestBase; ++base) {
-    for (const std::size_t length : {1, 2, 7, 8, 9, 10, 17, 40, 95, 200, 700}) {
+    for (const std::size_t length : lengths) {
       SCOPED_TRACE("base " + std::to_string(base) + ", " + std::to_string(length) + " digits");
       Digits digits = RandomDigits(rng, length, base);
       if (length > 20) std::fill(digits.begin() + 5, digits.begin() + 15, 0);  // a zero run
@@ -44,10 +63,26 @@
       ASSERT_EQ(radix::DigitsOf(value, base), digits);
       // The largest number of that many digits: every chunk at its largest.
       const Digits largest(length, static_cast<radix::Digit>(base - 1));
-      ASSERT_EQ(radix::DigitsOf(SlowValueOf(largest, base), base), largest);
-      ASSERT_EQ(radix::ValueOf(largest, base), SlowValueOf(largest, base));
+      const Natural largestValue = SlowValueOf(largest, base);
+      ASSERT_EQ(radix::DigitsOf(largestValue, base), largest);
+      ASSERT_EQ(radix::ValueOf(largest, base), largestValue);
+      // The smallest, a power of the base: every digit below the first is a zero to write.
+      Digits smallest(length, 0);
+      smallest[0] = 1;
+      const Natural smallestValue = SlowValueOf(smallest, base);
+      ASSERT_EQ(radix::DigitsOf(smallestValue, base), smallest);
+      ASSERT_EQ(radix::ValueOf(smallest, base), smallestValue);
     }
   }
+}
+
+TEST(Radix, FastMethodsMatchOneDigitAtATime) {
+  CheckAgainstSlowMethods(21, kTinyThresholds, {1, 2, 7, 8, 9, 10, 17, 40, 95, 200, 700});
+}
+
+// 3000 digits are more groups than the measured Horner threshold even in base 2.
+TEST(Radix, MeasuredThresholdsMatchOneDigitAtATime) {
+  CheckAgainstSlowMethods(23, natural::kMeasuredThresholds, {1, 40, 200, 700, 1500, 3000});
 }
 
 TEST(Radix, ZeroAndLeadingZeros) {
@@ -76,6 +111,20 @@
   }
 }
 
+// Long numbers between powers of two, the decimal base and others, as the program converts
+// them.
+TEST(Radix, LongConversionsMatchOneDigitAtATime) {
+  std::mt19937_64 rng(24);
+  const ScopedThresholds measured(natural::kMeasuredThresholds);
+  for (const int from : {2, 3, 10, 16, 32, 36}) {
+    for (const int to : {2, 3, 10, 16, 32, 36}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const Digits digits = RandomDigits(rng, 1500, from);
+      ASSERT_EQ(radix::Converted(digits, from, to), SlowDigitsOf(SlowValueOf(digits, from), to));
+    }
+  }
+}
+
 TEST(Radix, NumbersComeAndGoAsValues) {
   const Digits ff = {15, 15};
   EXPECT_EQ(radix::NumberOf(ff, 16).ToText(), "255");
@@ -84,6 +133,15 @@
   EXPECT_EQ(radix::DigitsOf(Num("-255.75"), 16), ff);
   EXPECT_EQ(radix::DigitsOf(Num("0.5"), 2), Digits{0});
   EXPECT_EQ(radix::DigitsOf(Num("1000000000"), 10), (Digits{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // A number past the measured Horner threshold.
+  std::mt19937_64 rng(25);
+  const ScopedThresholds measured(natural::kMeasuredThresholds);
+  const Digits digits = RandomDigits(rng, 700, 36);
+  const UnlNum number = radix::NumberOf(digits, 36);
+  EXPECT_EQ(number.IntegerGroups(), SlowValueOf(digits, 36));
+  EXPECT_EQ(number.FractionGroupCount(), 0u);
+  EXPECT_EQ(radix::DigitsOf(number, 36), digits);
 }
 
 }  // namespace
